A memory run gives up on commands that work. If the traced program receives a signal on its way, even the SIGCHLD of a child it waits for, or execs another program, it is reported as failed although its timed run succeeded. Such commands should be measured like any other.

When a run does fail, the message mostly says only that the command failed. The one failure line should also tell whether the timed or the memory run went wrong, and why: exit status, signal, system error, unreadable figures or changed tunables. The lines on standard output and the exit status of 1 stay as they are.

The fault is in how `measured_run` waits for the exit stop. After the exec stop it continues the process once, waits once, and demands that `status >> 8` equals `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`. That is right only if nothing else stops the process in between. A traced process, however, also stops for each signal sent to it, including signals it would otherwise ignore, and a second exec makes it stop as well.

Take the command `/bin/sh -c "ls /; true"`. The shell forks a child and waits for it, so SIGCHLD, which is 17 on common Linux platforms, normally reaches it before it exits. The single wait then yields a status whose value shifted right by 8 is 17, while the comparison wants 5 plus 6 times 256, which is 1541. So `at_exit` is false, no figures are read, and the function returns false. The timed run of the same command is not traced and succeeds, so the tool rejects a healthy command.

A command that replaces itself with another program, as `env` does, fails in the same way. The present options hold `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL` but nothing about exec, so the second exec shows up as a plain SIGTRAP. The shifted status is 5, again not 1541.

The cure is a loop, `run_to_exit_stop`, that continues the process until the exit event comes. A stop with no event number is a signal on its way to the process, and the next `PTRACE_CONT` hands that signal on. A stop with an event number other than the exit event is continued with signal 0. For the shell above, the first stop gives event 0 and signal 17, so 17 is delivered; a later stop gives `status >> 16` equal to 6, and the figures are read there.

Handing on every signal has one trap. The SIGTRAP of a further exec must not be delivered, because its default action kills the program. A bare SIGTRAP cannot be told from one that the program raised itself, so I don't want to guess from the signal number. Adding `PTRACE_O_TRACEEXEC` turns later execs into event stops, which the loop passes without a signal. The first exec happens before the options are set, so it remains the plain SIGTRAP that the start-up code expects.

I considered dropping signals instead of forwarding them, which would be shorter. But a program that waits for its SIGCHLD handler, or for an alarm, would then behave differently under trace, and might hang. The memory run has to see the same program behaviour as the timed run, so forwarding is the only sound choice.

A further exec also raises the question of what the figures mean. The fault count is the difference of the process's counter between two readings, so it covers everything since the first exec, wrapper included, just as wall time does. The peak and private memory come from `/proc` at the exit stop and so describe the program that the command ended as. I leave the readings where they are and state this in the header comment, which today says that a memory run is stopped only twice.

The second half of the problem is the message. Both run functions return a bool, so by the time `main` prints `%s: %s failed` the cause is gone. `posix_spawn` returns an error number that is only compared with 0, and the wait status is reduced to good or bad. I let both functions return a string instead, empty when the run went well. An enum of causes would still need the status, signal or errno beside it, and the only use of the result is to print it.

With that, a program that exits with status 3 gives `/path/prog failed: timed run: exited with status 3` after the timer's own name, where today the line ends at `failed`. A missing program gives `cannot start it: No such file or directory`. The old beginning of the line is kept, and the name of the run comes next, because a command that fails only under trace points at the tracing, not at the command.

The start of the traced child needs some care. It now leaves with 126 or 127, which tells the parent nothing about the system error. After a successful `PTRACE_TRACEME`, a successful exec always stops before the program runs, so an ordinary exit seen at the first wait can only come from the child's own set-up code. It can therefore leave with `errno` itself, which fits in an exit status on Linux, and the parent turns it back into text. A pipe for the error number would do the same with more to go wrong.

Two failures already print a line of their own: tunables that differ between runs, and figures that cannot be read. If I left them alone, they would be followed by a second, vaguer line. I move their text into the returned reason, so anyone who reads standard error finds it after `memory run:` on the single failure line. Several unreadable figures are joined with commas. A failed fault reading at the exec stop, which today makes the run fail without any explanation, joins the same list.

If a process reaches its exit stop and then turns out to have ended badly, its exit status or signal takes precedence over any unreadable figure. For example, a crash with SIGSEGV first gives a signal stop, the signal is forwarded, the exit stop follows, and the final wait reports the death by signal. A SIGKILL may skip the exit stop altogether, so the loop also accepts an ended process and describes how it ended.

Giving up on a process needs its own small function. After a SIGKILL the process may still make its exit stop, because that option is set, and one wait would then return without reaping it. `abandon` continues it past any stop until it is really gone. It is used only while the child is still alive, whereas the present start-up branch also sends the kill to a child that its own wait has already reaped.

A test should pin down a shell that runs a child and waits for it, a command that execs another program, and a program that takes a handled signal; each should give its usual output line and exit status 0. On the failing side, it should check a missing program, a non-zero exit and a death by signal, matching the run's name and the status or signal number. The wording from `strerror` and `strsignal` depends on the C library, so tests should not match it exactly.

@@ -10,8 +10,8 @@
 // spaces or look like anything at all.
 //
 // Wall time comes from untraced runs. The other figures are read in the
-// program's own process: each memory run is traced, stopped once right after
-// its exec and once as it exits, and its faults are the difference of its
+// program's own process: each memory run is traced, read once right after its
+// first exec and once as it exits, and its faults are the difference of its
 // own counter between the two stops; its peak resident set (VmHWM) and its
 // private memory (Anonymous: the pages it wrote or made, which no other
 // process shares; Private_Dirty would also count the pages of a program file
@@ -22,6 +22,15 @@
 // TUNABLES is the GLIBC_TUNABLES that the traced runs had, read from
 // /proc/PID/environ at the exec stop, or "-" for none: what the caller can
 // hold to the mask it meant to measure.
+//
+// Between those two stops a traced run also stops for each signal sent to it,
+// which is handed on, and for each further exec. A command that replaces
+// itself with another program is one run: its faults count from the first
+// exec, its memory is that of the program it ends as.
+//
+// The first run that fails ends everything, with one line on standard error
+// that says which kind of run it was and why it failed:
+//     "TIMER: COMMAND failed: timed run: REASON", or "memory run" likewise.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -78,9 +87,24 @@
     return (static_cast<long long>(t.tv_sec) * 1000000000LL) + t.tv_nsec;
 }
 
-bool exited_well(int status)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What could not be done, and the system's reason for it.
+std::string error_text(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a run that ended with this status does not count; "" for an exit with 0.
+std::string ending_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signal_text(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool wait_for(pid_t pid, int& status)
@@ -93,19 +117,21 @@
     return true;
 }
 
-bool timed_run(Command& c, const posix_spawn_file_actions_t& to_null)
+// Why the run failed, or "" when it went well; so too for the functions of the memory runs.
+std::string timed_run(Command& c, const posix_spawn_file_actions_t& to_null)
 {
     const long long start = now_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, c.argv[0], &to_null, nullptr, c.argv.data(), fixed_environment) != 0) {
-        return false;
+    const int error = posix_spawn(&pid, c.argv[0], &to_null, nullptr, c.argv.data(), fixed_environment);
+    if (error != 0) {
+        return error_text("cannot start it", error);
     }
     int status = 0;
     if (!wait_for(pid, status)) {
-        return false;
+        return error_text("cannot wait for it", errno);
     }
     c.ns.push_back(now_ns() - start);
-    return exited_well(status);
+    return ending_failure(status);
 }
 
 // A "Name:  123 kB" line of a /proc file, in KiB; -1 when it is not there.
@@ -150,62 +176,122 @@
     return faults;
 }
 
-bool measured_run(Command& c)
-{
-    const pid_t pid = fork();
+// Kills a traced process and reaps it, past the exit stop it may make on the way.
+void abandon(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (wait_for(pid, status) && WIFSTOPPED(status)) {
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+}
+
+// Lets a traced process run from its exec stop to its exit stop. It stops on
+// the way for each signal, even one it ignores, and for each further exec.
+std::string run_to_exit_stop(pid_t pid)
+{
+    long deliver = 0;  // the signal to hand on, as wide as ptrace reads it
+    for (;;) {
+        ptrace(PTRACE_CONT, pid, nullptr, deliver);
+        int status = 0;
+        if (!wait_for(pid, status)) {
+            return error_text("cannot wait for it", errno);
+        }
+        if (!WIFSTOPPED(status)) {
+            const std::string ending = ending_failure(status);
+            return ending.empty() ? "ended without an exit stop" : ending;
+        }
+        const int event = status >> 16;  // 0 when the stop is for a signal
+        if (event == PTRACE_EVENT_EXIT) {
+            return "";
+        }
+        deliver = event == 0 ? WSTOPSIG(status) : 0;
+    }
+}
+
+// Starts the command traced, and leaves it at the stop right after its exec.
+std::string start_traced(const Command& c, pid_t& pid)
+{
+    pid = fork();
     if (pid < 0) {
-        return false;
+        return error_text("cannot fork", errno);
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            _exit(126);
+            _exit(errno);
         }
         execve(c.argv[0], c.argv.data(), fixed_environment);
-        _exit(127);
+        _exit(errno);
     }
     // The first stop is the SIGTRAP right after the exec.
     int status = 0;
-    if (!wait_for(pid, status) || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
-        kill(pid, SIGKILL);
-        wait_for(pid, status);
-        return false;
+    if (!wait_for(pid, status)) {
+        return error_text("cannot wait for it", errno);
+    }
+    if (WIFEXITED(status)) {
+        // The command itself has not run yet: this is the errno of the step above that failed.
+        return error_text("cannot start it traced", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return ending_failure(status);
+    }
+    std::string failure;
+    if (WSTOPSIG(status) != SIGTRAP) {
+        failure = "stopped by " + signal_text(WSTOPSIG(status)) + " before its exec";
+    } else if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                      PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+        failure = error_text("cannot set its trace options", errno);
+    }
+    if (!failure.empty()) {
+        abandon(pid);
+    }
+    return failure;
+}
+
+std::string measured_run(Command& c)
+{
+    pid_t pid = 0;
+    std::string failure = start_traced(c, pid);
+    if (!failure.empty()) {
+        return failure;
     }
     const long long faults_at_exec = minor_faults(pid);
     const std::string tunables = tunables_of(pid);
     if (!c.tunables.empty() && c.tunables != tunables) {
-        (void)std::fprintf(stderr, "marvolen_time_runs: %s ran with GLIBC_TUNABLES %s, then %s\n", c.argv[0],
-                           c.tunables.c_str(), tunables.c_str());
-        kill(pid, SIGKILL);
-        wait_for(pid, status);
-        return false;
+        abandon(pid);
+        return "ran with GLIBC_TUNABLES " + c.tunables + ", then " + tunables;
     }
     c.tunables = tunables;
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    const bool at_exit =
-        wait_for(pid, status) && WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
-    bool read = at_exit;
-    if (at_exit) {
+    failure = run_to_exit_stop(pid);
+    if (failure.empty()) {
         const long long faults = minor_faults(pid);
         const long long peak = proc_kib(pid, "status", "VmHWM");
         const long long own = proc_kib(pid, "smaps_rollup", "Anonymous");
         // A figure that cannot be read must not pass for a measurement.
         for (const auto& [figure, what] : {std::pair{faults, "the minor faults of /proc/PID/stat"},
+                                           std::pair{faults_at_exec, "the same at the exec stop"},
                                            std::pair{peak, "VmHWM of /proc/PID/status"},
                                            std::pair{own, "Anonymous of /proc/PID/smaps_rollup"}}) {
             if (figure < 0) {
-                (void)std::fprintf(stderr, "marvolen_time_runs: cannot read %s for %s\n", what, c.argv[0]);
-                read = false;
+                failure += (failure.empty() ? "cannot read " : ", ") + std::string(what);
             }
         }
         c.minor_faults.push_back(faults - faults_at_exec);
         c.peak_kib.push_back(peak);
         c.private_kib.push_back(own);
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        wait_for(pid, status);
-    }
-    return read && faults_at_exec >= 0 && exited_well(status);
+        int status = 0;
+        if (!wait_for(pid, status)) {
+            return error_text("cannot wait for it", errno);
+        }
+        // A bad end says more than a figure that could not be read.
+        const std::string ending = ending_failure(status);
+        if (!ending.empty()) {
+            failure = ending;
+        }
+    }
+    return failure;
 }
 
 // A whole number from 1 up, or 0 when the text is not one.
@@ -262,10 +348,14 @@
     const int warmup = std::max(1, rounds / 10);
     for (int round = 0; round < warmup + rounds; ++round) {
         for (Command& c : commands) {
-            const bool ok =
-                timed_run(c, to_null) && (round < warmup + rounds - memory_rounds || measured_run(c));
-            if (!ok) {
-                (void)std::fprintf(stderr, "%s: %s failed\n", argv[0], c.argv[0]);
+            const char* run = "timed run";
+            std::string failure = timed_run(c, to_null);
+            if (failure.empty() && round >= warmup + rounds - memory_rounds) {
+                run = "memory run";
+                failure = measured_run(c);
+            }
+            if (!failure.empty()) {
+                (void)std::fprintf(stderr, "%s: %s failed: %s: %s\n", argv[0], c.argv[0], run, failure.c_str());
                 return 1;
             }
             if (round < warmup) {
